When the helicopter's tank runs dry, the engine stops from one sub-step to the next. Nothing in the engine's behaviour tells the pilot that the fuel is ending, so there is no chance to land or prepare for autorotation.

Let the engine stumble audibly before the tank is empty, at first briefly and then for longer, during the last 12 seconds or the last tenth of a smaller tank. The moment the tank runs dry must stay as it is. Flights with the throttle on a transmitter channel, and hover training that holds the collective, must not stumble.

The tank is a single point in time. ResetState sets st.tankDeadline to p.T_MOTOR * 60, so T_MOTOR 8 gives 480 s, and EngineStateStep compares simTime with it. Once simTime >= st.tankDeadline, engineState becomes 2 and engineRunning becomes 0. Below the deadline that check does nothing, so a tank with one second left drives exactly like a full one.

In Forces, ThrottleStep sets st.throttle, and EngineDrive then returns the net engine torque in N. Nothing between these two calls looks at the fuel, so this is where a stumble belongs. I want a factor between 0 and 1 on the throttle the engine gets, derived from the time left until the deadline. That makes the effect physical: the engine speed sags, st.engineRatio is taken from that speed directly after EngineDrive, and the sound probably follows that ratio.

The obvious alternative is a message in the status line. That needs a text in the string table, which lives elsewhere, and a pilot watching the model does not read the status line. Another option is to burn fuel according to throttle, but that would move the moment the tank runs dry, and T_MOTOR is defined as fuel for that many minutes. I leave the deadline alone and only shape the seconds before it.

The pattern needs no new state, because it can be computed from the time left alone. I take the time left modulo a period of 1.5 s. As time passes, this phase falls from 1.5 to 0, and the engine starves while the phase is below the current length of a cut. Since the phase ends at 0 exactly at the deadline, the last cut runs straight into the empty tank and the engine does not recover just before it dies.

The length of a cut comes from a table in the style of the others here, indexed by the time left over the length of the window: 0.15 s at the start and 0.4 s at the end. A second table gives the flow within a cut. It fades from 1 to 0.3 over the first fifth of the cut, stays at 0.3, and returns to 1 when the next period begins. Table clamps at both ends, so a phase beyond the cut reads 1 without a separate branch.

I keep 0.3 of the flow instead of cutting it completely. The comment on EnginePower says the output is 0 at or below a speed ratio of 0.02, so an engine that falls that far has no torque to climb back with. A complete cut could push a light engine close to that point and turn a warning into a failure. The residual flow makes this much less likely, although a very low stick setting still has to be tried.

With T_MOTOR 8 and simTime 475.4, there are 4.6 s left. Today a throttle of 0.6 reaches EngineDrive as 0.6. With the new lines the window is 12 s, the cut at this point is about 0.30 s long, and the phase is 0.1 s. That is a third of the cut, so the flow is 0.3 and the engine gets 0.18. At simTime 476 the phase is 1.0 s, well outside a cut, and the engine gets 0.6 as it does now. The first stumble begins at about 469.3 s.

The scaled throttle must not stay in the state. ThrottleStep probably filters the governor's output through st.throttle, so a reduced value left there would feed into the next sub-step and compound. It probably also switches the engine off below some minimum throttle, which a starved value could trip. I therefore save the commanded throttle, scale it for EngineDrive only and put it back right after the call. When the flow is 1, the multiplication leaves the value exactly as it was, so a flight outside the window computes what it computes today.

Some flights never run out of fuel and must not stumble. EngineStateStep returns before the tank check when p.RC_GAS is set, and hover training that holds the collective is handled even earlier, probably with the engine simply kept on. The flow function returns 1 for both. Without the training condition, a long lesson would stumble as it passes a deadline that does not apply to it. I do not exclude autorotation, because the engine still runs then and draws on the same tank.

A fixed window of 12 s is wrong for a tiny tank, since a tank of ten seconds would be inside it from the first sub-step. I therefore limit the window to a tenth of T_MOTOR * 60, so one minute of fuel gets 6 s and eight minutes get the full 12 s. The comparison on the time left is written so that a NaN deadline, zero or a negative remainder all give full flow. The window follows st.tankDeadline, so a deadline that is moved later takes the stumbling with it.

A few comments have to keep up. The overview at the top lists what Forces runs, and the comment at the deadline in ResetState should mention the seconds before it. The comment above DriveTrainStep lists what the ground run assumes, and freely flowing fuel now belongs in that list. The ground run itself needs no call, because it serves the spin-up with the throttle on a channel, where the tank is not checked.

A test should pin the behaviour through Forces. With 4.6 s left, the engine torque should fall below that of the same state with a full tank, while st.throttle afterwards is identical in both. At 4.0 s left, and at any time more than 12 s before the deadline, the two should agree completely. The same state with RC_GAS set, or with the collective held by the trainer, should show no difference, and engineState should still turn to 2 exactly at the deadline.

@@ -4,7 +4,8 @@
  * and servo shape the tail pitch, and a flapping disc turns the cyclic into pitch and roll
  * moments. Prepare must run before Forces, because it fills the constants k that later steps
  * divide by and resets the persistent state s. Forces then runs controls, engine state, main
- * rotor, tail chain, throttle and drive train, yaw, disc and damage, in that order.
+ * rotor, tail chain, throttle and drive train, yaw, disc and damage, in that order. Shortly before
+ * the tank is empty, the engine stumbles as a warning (FuelFlow).
  */
 #include "flight/HelModel.h"
 
@@ -29,6 +30,21 @@
 // ratio 1 and is 0 at ratio 1.2 and at or below ratio 0.02.
 const Table<9> EnginePower{{0, 0.02f, 0.5f, 0.867f, 0.933f, 1.0f, 1.067f, 1.133f, 1.2f},
                            {0, 0, 450, 911, 974, 1000, 984, 942, 0}};
+
+// The engine stumbles during the last StarveWindow seconds of fuel, but for no more than
+// StarveTankShare of the tank, so that a small tank does not stumble from the start.
+constexpr float StarveWindow = 12.0f;
+constexpr float StarveTankShare = 0.1f;
+// One cut in the fuel flow ends at every multiple of this many seconds before the tank is empty.
+constexpr float StarvePeriod = 1.5f;
+// Length of a cut in seconds, indexed by the fuel time left over the window: the cuts grow from
+// 0.15 s to 0.4 s as the tank empties.
+const Table<2> StarveCut{{0, 1}, {0.4f, 0.15f}};
+// Share of the throttle that reaches the engine, indexed by the time to the end of a cut over its
+// length. The index falls from 1 to 0 during a cut, and anything above 1 lies between two cuts. The
+// flow never drops to 0, because an engine that has nearly stopped gives no power to recover with.
+const Table<3> StarveFlow{{0, 0.8f, 1}, {0.3f, 0.3f, 1}};
+
 // Indexed by blade angle of attack in degrees from 0 to 90. Lift peaks at 15°, and drag climbs
 // steeply past 9°.
 const Table<6> BladeLift{{0, 10, 15, 20, 65, 90}, {0, 1.54f, 1.82f, 1.68f, 0.85f, 0}};
@@ -65,6 +81,26 @@
 float CyclicResponseWith(float x, float h, float agility) {
     float a = std::fabs(x);
     return Sign(x) * (a + ((1.0f - std::pow(50.0f, -a)) - a) * (h * (1.0f / 30.0f) + agility));
+}
+
+// The seconds before the tank is empty in which the engine stumbles. T_MOTOR 8 gives the full 12 s,
+// and T_MOTOR 1 gives 6 s.
+float StarvationWindow(const HelParams& p) {
+    return std::min(StarveWindow, StarveTankShare * p.T_MOTOR * 60);
+}
+
+// The share of the commanded throttle that the fuel left in the tank still feeds, 1 for a free flow.
+float FuelFlow(const HelParams& p, const HelModelState& s, const TrainingHolds& holds, float simTime) {
+    // The tank never runs out in these two cases (EngineStateStep), so it gives no warning either.
+    if (p.RC_GAS || holds.hoverCollective) return 1;
+    const float window = StarvationWindow(p);
+    const float left = s.tankDeadline - simTime;
+    // This form also lets a NaN deadline through with a free flow.
+    if (!(left > 0 && left < window)) return 1;
+    // Example with a window of 12 s and 4.6 s left: the cut lasts 0.30 s and ends in 0.1 s, so the
+    // flow is 0.3. With 4.0 s left the next cut ends in 1.0 s and has not begun, so the flow is 1.
+    const float cut = StarveCut(left / window);
+    return StarveFlow(std::fmod(left, StarvePeriod) / cut);
 }
 
 } // namespace
@@ -327,7 +363,8 @@
     st.couplingTorque = st.rotorAngle = st.engineAngle = st.servoOut = st.prevTwist = 0;
     st.soundTimer = 1.0f;
     st.soundStretch = env.zeitdehnung;
-    // Sets the deadline in seconds of simulation time: T_MOTOR 8 gives 480 s.
+    // Sets the deadline in seconds of simulation time: T_MOTOR 8 gives 480 s. The engine starts to
+    // stumble up to 12 s before it (FuelFlow).
     st.tankDeadline = p.T_MOTOR * 60;
 }
 
@@ -451,7 +488,7 @@
 }
 
 // A ground-run form of the flight step used by SpinUp. It assumes still air at height 0.3, no
-// cross flow at the tail, no training holds, and the ungoverned stick throttle.
+// cross flow at the tail, no training holds, freely flowing fuel, and the ungoverned stick throttle.
 void HelModel::DriveTrainStep(const FunctionValues& fv, float dt) {
     HelModelState& st = s;
     float qr = st.rotorSpeed / k.nominalRotorSpeed;
@@ -545,10 +582,15 @@
     float L = Qt * k.tailTorqueFactor;
     TailSpeedStep(qr);
 
-    // Throttle, engine and drive train.
+    // Throttle, engine and drive train. A nearly empty tank starves the engine in short cuts. Only
+    // EngineDrive gets the reduced throttle: the commanded one returns to the state afterwards, so
+    // that the next throttle step does not start from a starved value.
     ThrottleStep(fv, holds, dt);
+    const float commandedThrottle = st.throttle;
+    st.throttle = commandedThrottle * FuelFlow(p, st, holds, in.simTime);
     float N;
     EngineDrive(L, Q, N, true, dt);
+    st.throttle = commandedThrottle;
     st.engineRatio = st.engineSpeed / (p.MOTORDREHZAHL * kRadPerSecPerRpm);
     Q -= (rollCmd * rollCmd + pitchCmd * pitchCmd) * k.cyclicTorqueFactor * qr; // cyclic load
     IntegrateDriveTrain(Q, N, dt);
@@ -628,6 +670,7 @@
         return;
     }
     if (p.RC_GAS) return;
+    // The tank is empty. FuelFlow has made the engine stumble in the seconds before this.
     if (simTime >= st.tankDeadline) {
         st.engineState = 2;
         st.engineRunning = 0;
